Opening the monitoring form for routing empties the order list under key 1 before anything has been read, then fills it order by order while the orders are still being fetched. If one of the lookups fails, the user gets an error and no form, yet the previous list is already gone or replaced, possibly by only part of the orders. A failed read should leave the stored list as it was. If storing the new list fails midway, key 1 should be left empty, not partly filled, whenever it can still be cleared. Successful openings must behave as today.

PreparaRoteirizacao does two kinds of work in one pass over a single TQuery. It reads three things: the company's free orders, the default freight modality and the load's vehicle. It also rewrites the list under key 1 in TAVRO.CLAUSULA_IN. The trouble is the order of these steps, because the DELETE for key 1 comes first and all three reads come after it.

Because of that order, any failing read leaves a trace in the database. If the orders query raises on Open, the previous list has been deleted and nothing replaces it. If the freight or vehicle query raises, the new orders are already stored although the form never reaches ModoRoteirizacao. Mostra turns the exception into an error box and a return of 1, so the caller learns that the opening failed but not that key 1 has changed.

The loop adds a subtler case. It calls InsereClausulaIn for each row while the cursor on PEDIDO is still open, and TQuery reads only the first rows at Open and fetches the others when they are needed. A fetch can therefore fail inside q.Next, after some orders have been inserted. Key 1 then holds a prefix of the orders, and nothing in the table tells it apart from a whole list.

Take company 1 with free orders 101, 102 and 103, and an older list under key 1 that holds only 90. Suppose the query on TAVRO_VEN.PARAMETROS fails. Under the present lines 90 is deleted, then 101, 102 and 103 are inserted, and then the exception leaves the function, so key 1 ends with three orders for a form that never opened. Under the new lines the exception arrives before the DELETE, so key 1 still holds 90.

The fix I want is to separate reading from writing. LePedidosSemRomaneio, LeFretePadrao and LeVeiculoRomaneio each run one query and return a value, and none of them writes. PreparaRoteirizacao calls all three into locals, then stores the list, then sets vFretePadrao and vCodigoVeiculo on the form and calls ModoRoteirizacao. The SELECT texts stay exactly as they are, including the NVL on SITUACAO and the ordering by SEQUENCIAL_PEDIDO.

The obvious alternative is to wrap the present sequence in a transaction, since TDatabase offers StartTransaction, Commit and Rollback. I decide against it because InsereClausulaIn comes from elsewhere, and whether it opens or commits a transaction of its own still has to be checked. The host may also have a transaction open on the same connection, and a Rollback here would then undo work that is not ours. Reading first needs no such assumption and already removes every failure that comes from a query.

Another tempting route is a single INSERT with a SELECT, which would avoid the loop altogether. That would tie this function to the column layout of CLAUSULA_IN, of which it knows only CHAVE today. Keeping InsereClausulaIn as the only writer of rows leaves that knowledge where it is.

Reading first does not cover a failure during the writing itself, so GravaListaPedidos handles that separately. It clears key 1 and inserts the orders inside a try block. If an insert raises, it clears key 1 again and rethrows. With the same three orders and a failure on 102, the present lines leave 101 behind, while the new lines leave key 1 empty. The older 90 is lost in that case, because the list was already being replaced, but an empty list cannot be mistaken for a complete one.

The second clearing can fail too, for instance when the connection has dropped. I swallow that second error and let the bare throw rethrow the first one, because the failed insert is what the user needs to see in the error box. In that situation some rows may stay under key 1, and no code on this side of a lost connection can prevent it. The next successful preparation runs a DELETE before its inserts and removes them.

The orders now pass through a std::vector<double>, which needs the vector header. The element type matches what AsFloat returns, so InsereClausulaIn receives the same argument type as before, in the same sequence. The memory cost is one double per open order, which is negligible. As a side benefit, the orders cursor is closed before the first insert, so no fetch is interleaved with the writes any more.

The boundary values need to survive the split. A company without free orders yields an empty vector, so key 1 is cleared and nothing is inserted, as happens now. The freight query still answers '0' when there is no parameter row, and the vehicle query still answers 0 when the load has no vehicle. Both are aggregates without GROUP BY, so each returns one row and its first field can be read without an empty test. Each reader has its own TQuery, so the explicit Close calls are no longer needed, because the query object goes away when its function returns.

On the form's side, the two members are now assigned together after the list is stored, and still before ModoRoteirizacao. Nothing reads them between the old and the new point of assignment inside this function. The exported entries keep their signatures and return values, and callers such as the routing test, which expects 0 from TavroRoteirizacao, go through the same successful path. The comment above Libera describes the preparation, so it should also say that the list is replaced only after the reads.

A test should put a known order under key 1, make the freight or vehicle query fail, call TavroRoteirizacao, and expect 1 along with the untouched order. A second test should make an insert fail after the first order and expect key 1 to be empty; how to provoke that in the test database still has to be worked out, probably with a constraint on the table. A third should keep the successful case fixed: the stale order is gone, and the free orders of the company are present and no others.

@@ -3,6 +3,7 @@
 #include "module/integrations/monitoramento/MonitoramentoEntrada.h"
 
 #include <memory>
+#include <vector>
 
 #include "module/edoc_control/U_ServicosEdoc.h"
 #include "module/entry/Exports.h"
@@ -16,8 +17,9 @@
 // Creates the monitoring form for one load, either unseen to send it or on screen for a user.
 // Every path goes through CriaEntrada, which publishes the form in the global pointer and gives it
 // the company and load before anything else runs. The returned smart pointer owns the form, and
-// its deleter withdraws the global pointer before freeing it. The routing entry also prepares an
-// order list, freight modality and vehicle before the form is displayed.
+// its deleter withdraws the global pointer before freeing it. The routing entry also reads an order
+// list, freight modality and vehicle before the form is displayed, and replaces the list stored
+// under key 1 only after all three were read.
 struct Libera {
   void operator()(TF_IntegracaoMonitoramentoViagens* f) const {
     // Cleared only when it still points at this form, so a form published later keeps its pointer.
@@ -49,37 +51,81 @@
   }
 };
 
-// What the suite's routing screen hands the form: the company's orders with no shipping list and
-// not cancelled under key 1, its default freight modality and the load's vehicle.
-void PreparaRoteirizacao(TF_IntegracaoMonitoramentoViagens& f) {
+// The company's orders with no shipping list and not cancelled, by order number.
+std::vector<double> LePedidosSemRomaneio(int empresa) {
   TQuery q;
   q.SetDatabaseName(QStringLiteral("Data_Base"));
-  // Removes what an earlier run left under key 1, so that old orders do not join the new list.
-  q.SQL().SetText(QStringLiteral("DELETE FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 1"));
-  q.ExecSQL();
   // The NVL matters: in SQL a null SITUACAO compared by NOT IN is not true, and such orders would
   // drop out.
   q.SQL().SetText(QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO FROM TAVRO_VEN.PEDIDO P\n"
                                  " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_ROMANEIO IS NULL\n"
                                  "   AND NVL(P.SITUACAO, ' ') NOT IN ('C', 'R')\n"
                                  " ORDER BY P.SEQUENCIAL_PEDIDO"));
-  q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(f.vCodigoEmpresa);
+  q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(empresa);
   q.Open();
-  for (q.First(); !q.Eof(); q.Next()) InsereClausulaIn(1, q.Fields()[0]->AsFloat());
-  q.Close();
+  std::vector<double> pedidos;
+  for (q.First(); !q.Eof(); q.Next()) pedidos.push_back(q.Fields()[0]->AsFloat());
+  return pedidos;
+}
+
+// The company's default freight modality.
+QString LeFretePadrao(int empresa) {
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
   // An aggregate without GROUP BY returns exactly one row, so the field can be read without an
   // empty test. No parameter row gives '0'.
   q.SQL().SetText(QStringLiteral("SELECT NVL(MAX(P.FRETE_PADRAO), '0') FRETE_PADRAO FROM TAVRO_VEN.PARAMETROS P\n"
                                  " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-  q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(f.vCodigoEmpresa);
+  q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(empresa);
   q.Open();
-  f.vFretePadrao = q.Fields()[0]->AsString();
-  q.Close();
+  return q.Fields()[0]->AsString();
+}
+
+// The load's vehicle, 0 when it has none. An aggregate again, so one row always comes.
+double LeVeiculoRomaneio(double romaneio) {
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
   q.SQL().SetText(QStringLiteral("SELECT NVL(MAX(R.CODIGO_VEICULO), 0) FROM TAVRO_VEN.ROMANEIO R\n"
                                  " WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
-  q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsFloat(f.vSequencialRomaneio);
+  q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsFloat(romaneio);
   q.Open();
-  f.vCodigoVeiculo = q.Fields()[0]->AsFloat();
+  return q.Fields()[0]->AsFloat();
+}
+
+void LimpaListaPedidos() {
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().SetText(QStringLiteral("DELETE FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 1"));
+  q.ExecSQL();
+}
+
+// Replaces the list under key 1 with these orders.
+void GravaListaPedidos(const std::vector<double>& pedidos) {
+  // Removes what an earlier run left under key 1, so that old orders do not join the new list.
+  LimpaListaPedidos();
+  try {
+    for (const double pedido : pedidos) InsereClausulaIn(1, pedido);
+  } catch (...) {
+    // A list cut short would pass for a whole one, so an empty one is left instead.
+    try {
+      LimpaListaPedidos();
+    } catch (...) {
+      // The failed insert is the error to report, not this one.
+    }
+    throw;
+  }
+}
+
+// What the suite's routing screen hands the form: the company's orders under key 1, its default
+// freight modality and the load's vehicle. Everything is read before anything is written, so a
+// query that fails leaves the list under key 1 as it was.
+void PreparaRoteirizacao(TF_IntegracaoMonitoramentoViagens& f) {
+  const std::vector<double> pedidos = LePedidosSemRomaneio(f.vCodigoEmpresa);
+  const QString fretePadrao = LeFretePadrao(f.vCodigoEmpresa);
+  const double codigoVeiculo = LeVeiculoRomaneio(f.vSequencialRomaneio);
+  GravaListaPedidos(pedidos);
+  f.vFretePadrao = fretePadrao;
+  f.vCodigoVeiculo = codigoVeiculo;
   f.ModoRoteirizacao();
 }
 
